The random test of the ring buffer leaves much of the documented behaviour unchecked. It runs one ring that starts at 1000 bytes and only ever grows, so small full rings and shrinking around live data are never tried. It compares only the byte counts after each step, and it accepts a ring that writes pending silence out too early. Please exercise small rings, resizing in both directions, moves, resets and refused requests, and check positions and stored content after every step. The exact limit for shrinking a ring in use should have its own test.

RandomOperationsMatchAQueue is the broadest check of RingBuffer, because it compares the ring with a plain queue over 20000 random steps. What it can find depends on two things: which states the walk reaches, and what it compares once it is there. Both are narrower than the contract in the RingBuffer header, so I want to widen both and leave the ring itself alone.

The first limit is the resize step. The ring starts with reserve(1000, true), which gives 1008 bytes, and the step calls reserve with size() plus up to 500 while size() is below 4000. Since size() is a multiple of eight, every such call makes the ring at least eight bytes larger. The walk therefore never shrinks a ring that holds data, never meets a refused reserve, and stops resizing altogether once size() reaches 4000.

The second limit is the scale of the ring. The mistakes I would expect in a ring buffer sit at the boundaries: the one byte that must stay free, content that ends exactly at the end of the memory, and silence that crosses the wrap point. A ring of a thousand bytes or more meets those cases only now and then. A ring of 8 bytes, with 7 usable, is full, empty or wrapped again after a handful of steps.

The third limit is the comparison after each step. It checks used() against model.size() and silence() against the trailing run of flagged entries. Both are distances between positions. If a linearize or a reserve shifts the positions correctly but copies a wrong byte, these counts still agree, and the fault shows only if a later read happens to cover that byte before it is consumed.

The read step is also too lenient about virtual silence. It checks a Silence block when it gets one, but it never requires one. Take a queue of five pending silent bytes and a call to readable(3). If the ring answered with three real zeros as Samples, the present code would go on to compare the bytes, find zeros, clear three flags and then expect silence() to be 2, which is what such a ring would report. The header promises a Silence block of length 3 with a null begin here.

I make that rule exact. A request must be answered without memory precisely when it asks for at least one byte, the queue holds at least that many, and the front entry is still pending. Pending entries always form the tail of the queue, so a pending front entry means there is no content. In the example the expected answer is a Silence block, and three Samples zeros fail at once. A request for ten bytes from the same queue is longer than the silence, so it must come back as real bytes.

For replies that do carry bytes, I also check where the two pieces lie. The first starts at readPos() and its length is the smaller of the delivered count and toEnd(); when the delivered count exceeds toEnd(), the second starts at begin(). Joining both pieces and comparing values, as the test does now, says nothing about a split in the wrong place.

The comparison after each step becomes a helper, because I need it in two places: at the end of every step and on a ring that has just been moved. It keeps the two existing counts and adds three things. A ring without content has readPos() at begin(), writableContiguous() is the smaller of space() and the distance from writePos() to the end, and each content byte in memory equals its queue entry. The helper reads the memory directly, since readable() may turn silence into zeros and so alter the state being examined.

Resizing now picks a target between 0 and a given maximum, so it can grow, shrink or keep the size. The expected size is the target rounded down to a multiple of eight, plus eight. If the queue is shorter than that, reserve must succeed with exactly that size; otherwise it must throw Wobbly and leave size() as it was. I keep this step rare, at one in nine of the times it is chosen, because a move to new memory puts the content at begin() and would otherwise undo most wrapped states.

Three further operations join the walk. One moves the ring into another object, checks that object and moves it back. One calls reset() and clears the queue. The last asks to commit one silent byte more than space() and to consume one byte more than used(); both must throw Wobbly, and the normal comparison then shows that nothing changed. For the oversized request I use silent bytes only, because the header does not say whether a refused content request might already have written pending silence.

I considered a separate random test for small rings with its own loop, but two copies of the queue logic would drift apart. Instead, the body becomes a function that takes the starting size, the largest size and the number of steps. The existing test name stays and runs it with 1000, 4000 and 20000. A second test runs it for 0, 16 and 64, which start as rings of 8, 24 and 72 bytes and never grow beyond that.

The limit for shrinking also deserves a fixed example, since a failure there is easier to read than a random step. In a 72-byte ring, 60 bytes followed by consume(50) leave 10. Then 12 bytes reach the end, 4 wrap, and 6 silent bytes bring the total to 32. reserve(24, false) means 32 bytes with 31 usable, so it must throw and size() must stay 72. After consume(1) there are 31 bytes in use, and the same call must succeed with size() 32, space() 0 and all 6 silent bytes still virtual.

Some details follow from this. Because the walk chooses among nine operations instead of six, the same seed produces a different sequence, which is harmless because no expectation depends on particular random values. The assertions in the helper only leave the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and adds the step number; the small-ring test adds the size through SCOPED_TRACE. The file relies on std::min, std::pair and fixed-width integers, so I include their headers directly.

The expectations rest on the header's contract and on what the fixed tests already establish, and I do not have the implementation of reserve and linearize in front of me. The strictest assumption is that a ring refuses to shrink when the bytes in use equal the new size, which follows from the rule that one byte always stays free. Comparing the content after every step costs time in proportion to the bytes held, which should be acceptable for rings of at most 4008 bytes.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "stream/RingBuffer.h"
@@ -31,6 +35,30 @@
     out.assign(rd.first.begin, rd.first.end);
     out.insert(out.end(), rd.second.begin, rd.second.end);
     return out;
+}
+
+// One entry per committed byte: its value and whether it is still pending silence. Pending entries
+// hold 0, the value they read as.
+using Model = std::deque<std::pair<std::uint8_t, bool>>;
+
+// Compares the ring with the model. Content is read straight from the memory, because readable()
+// may realize silence and so change the state under test.
+void checkState(const RingBuffer& r, const Model& model) {
+    // Pending silence is the trailing run of flagged entries.
+    std::uint32_t pending = 0;
+    for (auto it = model.rbegin(); it != model.rend() && it->second; ++it) ++pending;
+    ASSERT_EQ(r.used(), model.size());
+    ASSERT_EQ(r.silence(), pending);
+    // Without content the read position is at begin.
+    if (r.content() == 0) {
+        ASSERT_EQ(r.readPos(), r.begin());
+    }
+    const std::uint32_t tail = static_cast<std::uint32_t>(r.end() - r.writePos());
+    ASSERT_EQ(r.writableContiguous(), std::min(r.space(), tail));
+    const std::uint32_t start = r.size() - r.toEnd();
+    for (std::uint32_t i = 0; i < r.content(); ++i) {
+        ASSERT_EQ(r.begin()[(start + i) % r.size()], model[i].first) << "byte " << i;
+    }
 }
 
 }  // namespace
@@ -166,6 +194,31 @@
     // memory.
     EXPECT_THROW(r.reserve(40, false), Wobbly);  // would drop committed bytes
     EXPECT_EQ(r.size(), 208u);
+}
+
+TEST(RingBuffer, ReserveShrinksWhileOneByteStaysFree) {
+    RingBuffer r;
+    r.reserve(64, true);  // 72 bytes
+    // Trace: 60 bytes, consume 50 leaves 10; 12 more reach the end and 4 wrap, so the content is
+    // 26 bytes; 6 of silence make 32 in use.
+    put(r, std::vector<std::uint8_t>(60, 1));
+    r.consume(50);
+    put(r, std::vector<std::uint8_t>(12, 2));
+    put(r, std::vector<std::uint8_t>(4, 3));
+    r.commit(6, true);
+    // 24 gives 32 bytes, of which 31 are usable: 32 in use are refused, 31 are kept.
+    EXPECT_THROW(r.reserve(24, false), Wobbly);
+    EXPECT_EQ(r.size(), 72u);
+    r.consume(1);
+    r.reserve(24, false);
+    EXPECT_EQ(r.size(), 32u);
+    EXPECT_EQ(r.space(), 0u);
+    EXPECT_EQ(r.silence(), 6u);
+    std::vector<std::uint8_t> want(9, 1);
+    want.insert(want.end(), 12, 2);
+    want.insert(want.end(), 4, 3);
+    want.insert(want.end(), 6, 0);
+    EXPECT_EQ(contents(r), want);
 }
 
 TEST(RingBuffer, LinearizeMovesWrappedContentToBegin) {
@@ -212,22 +265,23 @@
     EXPECT_EQ(r.used(), 0u);
 }
 
-// Random operations against a plain queue of (byte, silent) entries.
-TEST(RingBuffer, RandomOperationsMatchAQueue) {
+namespace {
+
+// Random operations against a plain queue, compared after every step. The ring starts with
+// reserve(first) and is resized with requests of at most `largest`.
+void randomWalk(std::uint32_t first, std::uint32_t largest, int steps) {
     // A fixed seed makes a failing step reproducible.
     std::mt19937 rng(20240611);
     RingBuffer r;
-    r.reserve(1000, true);
-    // Each entry is a byte and whether it is still pending silence; silent entries hold 0, the
-    // value they read as.
-    std::deque<std::pair<std::uint8_t, bool>> model;
+    r.reserve(first, true);
+    Model model;
     std::uint8_t next = 1;
     // Picks uniformly in [0, hi], both ends included.
     auto pick = [&](std::uint32_t hi) {
         return hi == 0 ? 0u : std::uniform_int_distribution<std::uint32_t>(0, hi)(rng);
     };
-    for (int step = 0; step < 20000; ++step) {
-        switch (pick(5)) {
+    for (int step = 0; step < steps; ++step) {
+        switch (pick(8)) {
             case 0: {  // content
                 // Content is written straight into memory, so it is limited to the contiguous run
                 // before the wrap point.
@@ -254,9 +308,11 @@
                 // bytes more than are in use.
                 RingBuffer::Readable rd = r.readable(step % 3 ? n : RingBuffer::kAll);
                 std::uint32_t asked = step % 3 ? n : static_cast<std::uint32_t>(model.size());
-                // A Silence reply with no memory is allowed only when every asked byte is still
-                // pending silence, and it must cover all of them.
-                if (rd.first.kind == Stream::Silence && rd.first.length() > 0) {
+                // While the ring holds nothing but pending silence, a request that the silence
+                // covers must get a Silence block without memory; no other request may get one.
+                const bool covered = asked > 0 && asked <= model.size() && model.front().second;
+                ASSERT_EQ(rd.first.kind == Stream::Silence && rd.first.length() > 0, covered);
+                if (covered) {
                     ASSERT_EQ(rd.first.begin, nullptr);
                     ASSERT_EQ(rd.first.length(), asked);
                     for (std::uint32_t i = 0; i < asked; ++i) ASSERT_TRUE(model[i].second);
@@ -267,6 +323,15 @@
                 // A request longer than the ring is cut to the bytes in use.
                 ASSERT_EQ(got,
                           std::min<std::uint32_t>(asked, static_cast<std::uint32_t>(model.size())));
+                // The first piece runs from readPos to the end of the memory at most; the rest
+                // follows from begin.
+                if (got > 0) {
+                    ASSERT_EQ(rd.first.begin, r.readPos());
+                    ASSERT_EQ(rd.first.length(), std::min(got, r.toEnd()));
+                }
+                if (got > r.toEnd()) {
+                    ASSERT_EQ(rd.second.begin, r.begin());
+                }
                 for (std::uint32_t i = 0; i < got; ++i) {
                     std::uint8_t b = i < rd.first.length() ? rd.first.begin[i]
                                                            : rd.second.begin[i - rd.first.length()];
@@ -292,16 +357,49 @@
                 }
                 break;
             case 5:
-                // size() is always a multiple of eight here, so reserve gives at least size() + 8
-                // and never drops data.
-                if (r.size() < 4000) r.reserve(r.size() + pick(500), false);
+                if (pick(8) == 0) {  // rarely, because new memory unwraps the content
+                    const std::uint32_t n = pick(largest);
+                    const std::uint32_t before = r.size();
+                    const std::uint32_t after = n / 8 * 8 + 8;
+                    // One byte stays free, so the committed bytes must be fewer than the new size.
+                    if (model.size() < after) {
+                        r.reserve(n, false);
+                        ASSERT_EQ(r.size(), after);
+                    } else {
+                        ASSERT_THROW(r.reserve(n, false), Wobbly);
+                        ASSERT_EQ(r.size(), before);
+                    }
+                }
+                break;
+            case 6: {  // move out and back
+                RingBuffer other(std::move(r));
+                ASSERT_NO_FATAL_FAILURE(checkState(other, model)) << "step " << step;
+                r = std::move(other);
+                break;
+            }
+            case 7:
+                if (pick(8) == 0) {  // rarely, so that the ring also fills up
+                    r.reset();
+                    model.clear();
+                }
+                break;
+            case 8:  // one byte too many is refused and changes nothing
+                ASSERT_THROW(r.commit(r.space() + 1, true), Wobbly);
+                ASSERT_THROW(r.consume(r.used() + 1), Wobbly);
                 break;
         }
-        ASSERT_EQ(r.used(), model.size()) << "step " << step;
-        std::uint32_t pending = 0;
-        // Pending silence is the trailing run of flagged entries, which silence() must match after
-        // every step.
-        for (auto it = model.rbegin(); it != model.rend() && it->second; ++it) ++pending;
-        ASSERT_EQ(r.silence(), pending) << "step " << step;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkState(r, model)) << "step " << step;
+    }
+}
+
+}  // namespace
+
+TEST(RingBuffer, RandomOperationsMatchAQueue) { randomWalk(1000, 4000, 20000); }
+
+// Rings of at most 8, 24 and 72 bytes are full, empty or wrapped again within a few steps.
+TEST(RingBuffer, RandomOperationsMatchAQueueInSmallRings) {
+    for (std::uint32_t size : {0u, 16u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "reserve " << size);
+        randomWalk(size, size, 20000);
+    }
+}
